Rotate180, quarter turns of square pictures and ResizeImg to the size a picture already has need memory for a second full set of pixels, although the result has the same dimensions. A large picture can therefore fail on memory that the operation does not need. CreateFromSize with a background colour likewise paints the pixels white before it paints them in that colour. Please remove this extra cost, at least for pictures whose pen, brush and font are unused. Results, transparency handling and bitmap handles should stay as they are. When CreateFromSize returns 0, it should leave an empty picture.

The present rotate handles all three turns in one way. It allocates a Bitmap of the turned size, lets raster::rotate fill it, and then moves it into m_bitmap. Until that last assignment, the old and the new pixels are both in memory. For a 640 x 480 picture turned by a quarter this is hard to avoid, because the result is 480 x 640 and has a different stride. For a half turn, or a quarter turn of a square, the result has exactly the layout of the source, so the second allocation is avoidable.

The sizes make this worth fixing. A 10000 x 10000 picture has rows of 30000 bytes, so its pixels take 300,000,000 bytes. Rotate180 on it now asks for another 300,000,000 bytes and returns 0 if they can't be had. A bitmap may hold up to 1 GiB of pixels, and in a 32-bit process a second block of that order is likely to be refused even when the machine has memory to spare.

ResizeImg has the same weakness when w and h equal the current size. It allocates a full bitmap and runs raster::scale_copy, although both sampling modes reproduce the source at its own size: nearest-neighbour repeats and drops nothing, and each area average covers exactly one pixel. A script that fits pictures to a fixed box probably hits this case whenever a picture already fits.

CreateFromSize wastes time instead of memory. set_size paints the new area white, and then fill_rect paints the same rectangle in bgcol when bgcol is above 0. CreateFromSize(1000, 1000, 255) therefore writes 3,000,000 bytes of white and then 3,000,000 bytes of red. Bitmap already has Fill::None for a caller who is about to write every pixel, and a solid fill of the whole rectangle is such a caller.

The obvious approach is to turn the pixels inside the held Bitmap and leave that object in place, but this would change what callers observe. Today a rotation produces a new Bitmap, so transparency returns to its defaults, the drawing surface starts over, and a handle given out for the old bitmap is ended. If the object stayed, an old handle would remain live and a transparent colour would survive the turn. I don't want a memory saving to bring in either of those.

The Bitmap move constructor provides what I need. Its declaration says that a moved bitmap is a new one and that handles given out for either are ended. So take_pixels makes a new Bitmap by moving from the old one and then assigns a default Transparency to it. The pixel block changes owner without being copied, and the only allocation left is the small Bitmap object.

The surface is the one part I can't reset this way. A new bitmap has no surface at all, and Bitmap offers no means of dropping one that exists. Assigning a default Surface would come close, but surface_used would then be true, and with_profile_colours treats that case differently on an image with a profile. I therefore take the new path only when surface_used is false and keep the copying path otherwise. A freshly loaded photograph should normally qualify, while one that has been drawn on behaves and costs what it does now.

For the turns themselves I compose three simple steps instead of writing three index formulas. Reversing the columns and then the rows gives a half turn. Transposing a square and then reversing its columns gives a clockwise turn, and transposing it and then reversing its rows gives a counter-clockwise one. Each step only swaps pixels or rows, so none of them allocates or can fail.

A 2 x 2 picture with A B in the top row and C D in the bottom row lets me check this. RotateCW must give C A over D B, which is what raster::rotate should write into its second bitmap today. In the new code the transposition gives A C over B D, and reversing the columns gives C A over D B. For RotateCCW, reversing the rows of the transposed picture gives B D over A C, which is also right. A 3 x 1 row A B C under Rotate180 becomes C B A, and the middle pixel is never touched.

The transposition needs some care with large squares, because walking a column touches a different row for each pixel. I work in tiles of 32 x 32 pixels so that the rows involved have a good chance of staying in the cache together. Starting x at the larger of the tile's edge and y + 1 makes each pair swap once; swapping a pair twice would undo it. I make no claim that this is faster than raster::rotate. The gain is the memory, and the speed still has to be measured.

Failure safety has to hold as before. make_unique allocates the object before the constructor runs, so if that allocation fails, the old bitmap has given nothing up and rotate returns 0 with the image kept. The pixels are turned only after the new object owns them, and nothing can throw from there on. In ResizeImg the same helper runs inside replace_with_copy, which restores the transparent flag on whichever bitmap is held afterwards, so automatic transparency still survives a resize. The check against MaxPixels stays ahead of it.

In CreateFromSize I build and paint the bitmap in a local pointer and assign it to m_bitmap at the end. This matters because Fill::None leaves the pixels undefined until fill_rect has run. Today, if creating the surface fails after set_size, the call returns 0 but leaves a white picture of the requested size. With the new order it leaves the empty bitmap, as the MaxPixels refusal already does. That is the one difference a caller could notice, and it needs memory to run out at that exact point. A bgcol of 0 or below still gives white pixels and leaves the surface unused.

Empty pictures need no special case. With a height of 0 the loops over rows do not run, and with a width of 0 the swapped ranges are empty. Pictures with an odd width or height keep their middle column or row in place during a reversal, because the loops stop when the two indices meet.

Tests should compare each turn with a pixel-by-pixel expectation for odd and even sizes, and for squares both smaller and larger than 32 so that the tile borders are crossed. They should run once with the surface unused and once after a pen or brush has been set, since those take different paths and must agree. I would also pin down that a handle taken before Rotate180 or a same-size ResizeImg no longer names a bitmap, that Rotate180 clears transparency while ResizeImg keeps the flag, and that CreateFromSize with a positive bgcol yields that colour in the corners and as the brush colour.

@@ -2,13 +2,15 @@
  * Implements the Image object's state and its simpler members: defaults, validity, JPEG option
  * resolution, BMP and JPEG loads and saves through load_file and save_file, creation, rotation,
  * resizing and transparency. Members that change geometry check MaxPixels through admits before
- * allocating. Rotation and resizing build a complete new bitmap inside guarded and swap it in only
- * on success, so a failure keeps the old image. Size changes in place run under
- * with_profile_colours.
+ * allocating. Rotation and resizing make a new bitmap inside guarded, and a failure keeps the old
+ * image. Where the result has the layout of the old image and no surface is in use, the new bitmap
+ * takes over the old pixels; otherwise it is built completely and swapped in only on success. Size
+ * changes in place run under with_profile_colours.
  */
 #include "image/image.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "image/raster/blit.h"
 #include "image/raster/canvas.h"
@@ -17,6 +19,64 @@
 namespace kelv {
 
 using raster::Bitmap;
+
+namespace {
+
+// The side of the tiles transpose_square works in, which keeps the rows it swaps between few
+// enough to stay in the cache.
+constexpr int32_t kTransposeTile = 32;
+
+void swap_pixels(Bitmap& bmp, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const raster::Bgr first = bmp.pixel(x1, y1);
+  bmp.set_pixel(x1, y1, bmp.pixel(x2, y2));
+  bmp.set_pixel(x2, y2, first);
+}
+
+void reverse_columns(Bitmap& bmp) {
+  for (int32_t y = 0; y < bmp.height(); ++y) {
+    for (int32_t left = 0, right = bmp.width() - 1; left < right; ++left, --right) swap_pixels(bmp, left, y, right, y);
+  }
+}
+
+void reverse_rows(Bitmap& bmp) {
+  const size_t bytes = 3 * static_cast<size_t>(bmp.width());
+  for (int32_t top = 0, bottom = bmp.height() - 1; top < bottom; ++top, --bottom) {
+    std::swap_ranges(bmp.row(top), bmp.row(top) + bytes, bmp.row(bottom));
+  }
+}
+
+// Swaps (x, y) with (y, x) throughout a bitmap whose sides are equal. Only pairs with x > y are
+// visited, since a second swap would undo the first.
+void transpose_square(Bitmap& bmp) {
+  const int32_t n = bmp.width();
+  for (int32_t top = 0; top < n; top += kTransposeTile) {
+    for (int32_t left = top; left < n; left += kTransposeTile) {
+      const int32_t bottom = std::min(top + kTransposeTile, n);
+      const int32_t right = std::min(left + kTransposeTile, n);
+      for (int32_t y = top; y < bottom; ++y) {
+        for (int32_t x = std::max(left, y + 1); x < right; ++x) swap_pixels(bmp, x, y, y, x);
+      }
+    }
+  }
+}
+
+// Turns the pixels where they are; a quarter turn needs equal sides. Nothing here can fail.
+void turn_in_place(Bitmap& bmp, raster::Turn turn) {
+  if (turn != raster::Turn::Half) transpose_square(bmp);
+  if (turn != raster::Turn::CounterClockwise) reverse_columns(bmp);
+  if (turn != raster::Turn::Clockwise) reverse_rows(bmp);
+}
+
+// A new bitmap that takes the pixels of `old` without copying them. Like any new bitmap it has
+// default transparency and no handle; `old` must have no surface in use, as that can't be dropped.
+// When the new object can't be allocated, `old` still has its pixels.
+std::unique_ptr<Bitmap> take_pixels(Bitmap& old) {
+  auto renewed = std::make_unique<Bitmap>(std::move(old));
+  renewed->transparency() = raster::Transparency{};
+  return renewed;
+}
+
+}  // namespace
 
 // reset leaves the header probe fields alone, so they are set here to -1, meaning that no probe
 // has been made.
@@ -107,27 +167,36 @@
            DeleteImage();
            m_bitmap = std::make_unique<raster::Bitmap>();
            if (!admits(w, h)) return 0;
-           m_bitmap->set_size(w, h);
-           // A bgcol of 0 or below leaves the pixels as set_size made them. Filling also leaves
-           // bgcol as the surface's brush colour.
-           if (bgcol > 0) {
-             raster::Surface& s = m_bitmap->surface();
+           // A bgcol of 0 or below gives white pixels. Any other is painted over the whole bitmap,
+           // which needs no white first, and stays as the surface's brush colour.
+           const bool filled = bgcol > 0;
+           auto created = std::make_unique<raster::Bitmap>(w, h, filled ? Bitmap::Fill::None : Bitmap::Fill::White);
+           if (filled) {
+             raster::Surface& s = created->surface();
              s.brush.colour = bgcol;
-             raster::fill_rect(*m_bitmap, raster::Rect{0, 0, w, h}, s.brush);
+             raster::fill_rect(*created, raster::Rect{0, 0, w, h}, s.brush);
            }
+           m_bitmap = std::move(created);
            return 1;
          })
       .value_or(0);
 }
 
-// A rotation builds the whole turned image before it replaces the old one, so a
-// rotation that fails (no memory) keeps the image it had.
+// A rotation that keeps the layout (a half turn, or any turn of a square) reuses the pixel
+// memory unless the surface is in use; any other builds the whole turned image before it
+// replaces the old one. Either way a rotation that fails (no memory) keeps the image it had.
 int32_t TImageImpl::rotate(int turn) {
   if (!m_bitmap) return 0;
   return guarded([&]() -> int32_t {
            auto t = static_cast<raster::Turn>(turn);
            // Quarter turns swap the sides: 640 x 480 turned clockwise becomes 480 x 640.
            bool quarter = t != raster::Turn::Half;
+           const bool same_layout = !quarter || m_bitmap->width() == m_bitmap->height();
+           if (same_layout && !m_bitmap->surface_used()) {
+             m_bitmap = take_pixels(*m_bitmap);
+             turn_in_place(*m_bitmap, t);
+             return 1;
+           }
            auto turned =
                std::make_unique<raster::Bitmap>(quarter ? m_bitmap->height() : m_bitmap->width(),
                                                 quarter ? m_bitmap->width() : m_bitmap->height(), Bitmap::Fill::None);
@@ -156,6 +225,9 @@
   if (!m_bitmap || !admits(w, h)) return 0;
   // Only the transparent flag travels to the scaled image (in automatic mode).
   return replace_with_copy([&] {
+    // At its own size the picture scales to itself, so its pixels can be handed on as they are.
+    const bool same_size = w == m_bitmap->width() && h == m_bitmap->height();
+    if (same_size && !m_bitmap->surface_used()) return take_pixels(*m_bitmap);
     // Every pixel of the new bitmap is copied from a non-empty source.
     auto scaled = std::make_unique<raster::Bitmap>(w, h, m_bitmap->empty() ? Bitmap::Fill::White : Bitmap::Fill::None);
     raster::scale_copy(*scaled, raster::Rect{0, 0, w, h}, *m_bitmap, resample());
